The hand-off tests between the controller and the add-on manager can queue an add-on's install, but they have no way to queue a removal. Removing an add-on goes through the same restart, and a hand-installed one has no management record to rely on, so a break there would go unnoticed. Please cover the removal of a hand-installed add-on from end to end. The library must stay in place while the first controller runs, and it must be gone once the controller has been started again, with the job finished and no error passed on.

The fixture's `queueInstall` writes a package, reads it back, points the stand-in manager at a record file through `FAKE_MANAGER_MODE` and `FAKE_MANAGER_RECORD`, and then calls `queueAddonInstall`. The call is written straight into that sequence, so a test that wants a different kind of job cannot reuse the stand-in setup. The manager's library also declares `queueAddonUninstall`, which queues a removal either by the management record or, when there is none, by the files found. The fixture offers no route to that function.

I choose the hand-installed case over removing an add-on that a job installed earlier. Removing a recorded add-on would need a complete install run first, with two controller starts, before the interesting part begins, and these tests are slow because they start real programs. A library that is simply written into the installation folder needs only one hand-off. It also takes the branch with the least to go on, since the job has to be built from the files on disk.

The stand-in setup should exist once. Copying it into a second method would leave two versions of the same environment variables and of the same wait for the stand-in. I therefore let the part from the record file onwards become `queueJob`, which takes the queueing call as a `std::function<bool(QString*)>`. `queueInstall` keeps its signature and its package check and passes a lambda that calls `queueAddonInstall` with the same arguments as today. A failed call still reaches the `qWarning` with the error text, because `queueJob` hands its own `error` to the lambda.

The removal helper, `queueHandInstalledRemoval`, writes the library and then calls `queueAddonUninstall`, joined by `&&` and sharing one error pointer. If the write fails, nothing is queued and the message from the write is what gets printed. For the write I use `writeFileAtomically` from `addonrules.h`, which creates the missing `switcher-addons` folder as well. That header already arrives through `addonstate.h`, but I include it directly because the test now uses it by name, and I add `<functional>` for the same reason.

Two inputs show the difference. With `queueInstall("1.0.0")`, the present lines call `queueAddonInstall` for version 1.0.0 with the digest that was read from the package, and the new lines make the same call through the lambda. With the library text `library put in by hand\n`, the present fixture has no call that leads to a removal job. The new helper writes that text to `switcher-addons/kelmar-atem-addon.so` below the root and queues its removal under the id `kelmar-atem-addon`.

The new test should pin the order of events and not just the end state. Before the first controller starts, `hasValidAddonRecord` must return an empty object, otherwise the test would be exercising the recorded branch by accident. While the coordinator waits for the first controller, the job file must exist and the library must still hold the text that was written. This matters because a removal applied too early would pull a library out from under a running controller, and a check made only at the end would miss it.

After the first controller has ended with exit code 0, the relaunched one must have the command line `kelmar --addon-restart-complete` with no error argument. The restart log must hold exactly three texts: the wait for the parent, `Operations finished=1: ` and the launch. Then the job file and the library must both be gone. I do not check whether the `switcher-addons` folder itself is left behind, because nothing I know of the manager promises either outcome.

One assumption still has to be checked. The wait for the stand-in depends on how the manager is started, and I expect a removal to start it with the same number of arguments as an install, probably through shared code. If that were not so, `queueJob` would return false and the test would stop at its `QVERIFY` on the helper, before any controller starts. The failure would then point at the fixture and not at the hand-off.

@@ -5,6 +5,7 @@
 #include "addon-manager/lib/addonqueue.h"
 #include "addon-manager/lib/addonrecords.h"
 #include "addon-manager/lib/addonrestart.h"
+#include "addon-manager/lib/addonrules.h"
 #include "addon-manager/lib/addonstate.h"
 
 #include "support/testenv.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace kelmar::addons;
@@ -78,11 +80,28 @@
         AddonPackage read;
         if (!AddonPackageLayout(kAtem, version).write(package) || !readAddonPackage(package, &read, nullptr))
             return false;
+        return queueJob([&](QString* error) {
+            return queueAddonInstall(root(), package, kAtem, version, read.sha256, buildAddonConsentRecord(read), error);
+        });
+    }
+
+    // Puts the add-on's library in place by hand, so without a record, and queues its removal.
+    bool queueHandInstalledRemoval(const QByteArray& library)
+    {
+        return queueJob([&](QString* error) {
+            return writeFileAtomically(root() + u'/' + kAtemPath, library, error)
+                && queueAddonUninstall(root(), kAtem, error);
+        });
+    }
+
+    // Calls queue while the stand-in is the manager, then puts the real manager in place.
+    bool queueJob(const std::function<bool(QString*)>& queue)
+    {
         const QString record = m_scratch.filePath("stand-in.txt");
         qputenv("FAKE_MANAGER_MODE", "exit");
         qputenv("FAKE_MANAGER_RECORD", record.toLocal8Bit());
         QString error;
-        if (!queueAddonInstall(root(), package, kAtem, version, read.sha256, buildAddonConsentRecord(read), &error)) {
+        if (!queue(&error)) {
             qWarning().noquote() << error;
             return false;
         }
@@ -255,6 +274,37 @@
         QVERIFY(!isAddonRestartLocked(installation.root()));
     }
 
+    // A hand-installed add-on has no record; its library stays until the controller has ended.
+    void aQueuedRemovalOfAHandInstalledAddonIsAppliedBetweenTwoRuns()
+    {
+        const QByteArray library("library put in by hand\n");
+        ControllerInstallation installation;
+        QVERIFY(installation.isValid());
+        QVERIFY(installation.queueHandInstalledRemoval(library));
+        QVERIFY(hasValidAddonRecord(installation.root(), kAtem).isEmpty());
+
+        QProcess* first = installation.startController();
+        QVERIFY(first);
+        const QString waiting = QStringLiteral("Waiting for parent %1").arg(first->processId());
+        const qint64 coordinator = installation.waitForCoordinatorOf(first->processId());
+        QVERIFY2(coordinator > 0, installation.output().constData());
+        QVERIFY(QFileInfo::exists(installation.jobPath()));
+        QCOMPARE(contentsOf(installation.root() + u'/' + kAtemPath), library);
+        first->terminate();
+        QVERIFY(first->waitForFinished(30000));
+        QCOMPARE(first->exitCode(), 0);
+
+        const qint64 relaunched = installation.waitForRelaunchedController();
+        QVERIFY2(relaunched > 0, installation.output().constData());
+        QCOMPARE(processprobe::commandLine(relaunched),
+                 (QStringList{installation.root() + "/kelmar", "--addon-restart-complete"}));
+        QCOMPARE(installation.restartLogTexts(),
+                 (QStringList{waiting, "Operations finished=1: ", QStringLiteral("Launched Controller %1").arg(relaunched)}));
+        QVERIFY(!QFileInfo::exists(installation.jobPath()));
+        QVERIFY(!QFileInfo::exists(installation.root() + u'/' + kAtemPath));
+        QVERIFY(endProcess(relaunched));
+    }
+
     void aFailedJobComesBackWithItsError()
     {
         ControllerInstallation installation;
